The test that restarts the tray host while the window is away runs with the server stopped, so it expects a grey icon afterwards. An icon that came back grey while the server runs would go unnoticed, and the operator would be misled. Cover the restart with the server running too: the icon must return with the running picture, and still turn grey when the server then ends.

trayHostRestartedWhileAway hides the window through Button4, waits until the icon is docked, and later starts trayer again. It then asks for more than 20 grey dots where the icon sits. Nothing at the start of the function puts the form into the running state, so grey is the right answer there. It is also the weakest one, because grey is what both a correct icon and an icon that has fallen back to a stopped picture would show. The tray icon is what the operator has to go by while the window is hidden, so the running picture deserves the same check.

I make the existing test data-driven with one bool column, running, instead of writing a second test. The sequence of hiding, stopping the host, starting it and clicking the icon is the same in both cases, and hideAndClickBack already uses a _data function in this way. The running row calls server_state::enterRunning before Button4 is clicked. That function disables "Iniciar", enables "Parar" and writes image 1 into the icon object, so no real server is needed. The existing docked helper accepts either colour, so the waits before and after the restart suit both rows.

In the running row, I check two things after the restart. ShownIcon must still equal image 1 of ImageList1, which covers what the component holds. yellowDots must exceed 20, which covers what the new host really draws. Then I call DosCommand1Terminated and expect image 0 and no yellow dots, because an icon that is docked again but no longer follows the state would be just as misleading. Ending the run there also takes the form back to the stopped state before it is destroyed, so the cleanup does not depend on how the form treats a server that it believes is running.

A yellow count of 0 is not enough by itself: dots returns 0 for an empty rectangle, so an icon that had vanished would satisfy it. For that reason the grey check stays after the branch and applies to both rows. With running false, the function makes the same checks as today: docked, then more than 20 grey dots, then the window still hidden. With running true, suppose the icon came back with a stopped picture of 200 grey dots and no yellow ones. The present grey condition would accept that picture, while the new row fails, because 0 is not greater than 20.

The screen checks have to poll, since trayer and the X server draw in their own time. ShownIcon is read directly with QCOMPARE, because writing into the icon object tells the component at once. I leave out a server that ends while no host is there at all. It is a separate case, and how the component behaves in that interval still has to be checked.

@@ -307,8 +307,19 @@
         QCOMPARE(form->Edit4->text(), QStringLiteral("8080"));
     }
 
+    // The tray host ends and starts again while the window is away: the icon
+    // comes back with the picture of the server state, not just any picture.
+    void trayHostRestartedWhileAway_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("server stopped") << false;
+        QTest::newRow("server running") << true;
+    }
     void trayHostRestartedWhileAway()
     {
+        QFETCH(bool, running);
+        if (running)
+            server_state::enterRunning(*form);
         clickOn(form->Button4);
         QTRY_VERIFY(!form->isVisible());
         QTRY_VERIFY(docked(form->TrayIcon1));
@@ -318,6 +329,15 @@
         QTRY_VERIFY(TTrayIcon::AreaAvailable());
         // Back in the new notification area, with its picture.
         QTRY_VERIFY(docked(form->TrayIcon1));
+        if (running) {
+            QCOMPARE(image(form->TrayIcon1->ShownIcon()), image(QIcon(form->ImageList1->Image(1))));
+            QTRY_VERIFY(yellowDots(form->TrayIcon1->Geometry()) > 20);
+            // The server ends now: the icon follows in the new area too.
+            form->DosCommand1Terminated(form->DosCommand1);
+            QCOMPARE(image(form->TrayIcon1->ShownIcon()), image(QIcon(form->ImageList1->Image(0))));
+            QTRY_COMPARE(yellowDots(form->TrayIcon1->Geometry()), 0);
+        }
+        // Stopped in both cases by here; an icon that is gone has no grey either.
         QTRY_VERIFY(greyDots(form->TrayIcon1->Geometry()) > 20);
         QVERIFY(!form->isVisible());
 
